The menu file fuzz target is harder to read than the properties it checks. The rule that an install run may touch at most one line is spread over a size comparison and a compound condition that compares the sizes again, in the middle of the input function. The step of running the install and then reading the file back is also spelled out twice. State the one-line rule once and directly, apart from the input function, and write the install step once. The target must accept and reject exactly what it does today, with the same failure messages.

The input function takes the lines read from the menu file, calls WithToolEntry on them and then checks the result in place. It requires that the size of entered is that of lines or one more, that entered contains entry, and that the lines compared by index differ in at most one position. The last check has a second half: a differing line is allowed only if the sizes are equal. So the rule about sizes is written once as a check of its own and again inside the condition on changed.

What these checks express together is simple: putting in the tool's entry either replaces one line or appends one line, never both. A reader has to derive that from `changed <= 1 && (changed == 0 || entered.size() == lines.size())`, and the comment above it exists mostly to help with that. I would rather have the code say it. If I name the size difference added, the first check becomes that added is 0 or 1, and the last becomes `added + changed <= 1`.

The two forms are equivalent once the size check has passed. With added equal to 0, the sum permits changed to be 0 or 1, which is what the present condition permits for equal sizes. With added equal to 1, the sum permits only changed equal to 0, and the present condition also demands that, because its size comparison is then false. No other value of added reaches that point, since Require aborts when its condition is false.

Two inputs show this. Take lines holding the single line `a;b`, with entered holding `a;b` followed by entry. Today changed is 0 and the condition holds; in the new form added is 1, changed is 0, and the sum 1 is accepted. Now suppose entered wrongly held entry first and `a;b` second. Today changed is 1 and the sizes differ, so the target aborts with "other lines changed". In the new form added and changed are both 1, the sum is 2, and it aborts with the same message.

The order of the checks matters, so I keep it. The loop runs over the indexes of lines and reads entered at each of them, which is only safe after the size check has ruled out a shorter entered. The size difference is a signed qsizetype, so a lost line gives -1 and fails that first check instead of wrapping around. An empty menu file also works: the loop does nothing, and a single appended entry gives added 1 and changed 0.

These checks go into a function of their own, CheckEntered, beside CheckSplit in the unnamed namespace. It takes lines, entered and entry, so it depends on nothing but the values it compares. I considered comparing entered against a list rebuilt from lines, but the target would then need its own rule for which line is replaced. That would repeat the logic under test and would be a different check, not a simpler one.

The other duplication is in the install runs. RegisterInMenu is called and FileBytes reads the file right after it, and then the same pair is repeated. FileBytes has no use besides that, so I let the helper do both steps and call it BytesAfterInstall. Its first call gives once and its second call is compared with once. The check that ReadMenuLines returns entered stays between the two calls, so it still looks at the result of the first run alone. The comment above these lines remains true as it stands.

No property is dropped and no failure text changes, so saved inputs should behave as before. No new test case is needed, because the target is itself the test. What it has to keep pinning down is that an entry placed before kept lines is rejected, that a single replaced line of an equally long list is accepted, and that a second install run leaves the bytes as they were.

@@ -16,7 +16,9 @@
 
 namespace {
 
-QByteArray FileBytes(const QString &path) {
+// Does one install run and returns the bytes it leaves in the menu file at `path`.
+QByteArray BytesAfterInstall(const QString &executable, const QString &path) {
+    RegisterInMenu(executable);
     QFile file(path);
     fuzz::Require(file.open(QIODevice::ReadOnly), "the menu file cannot be read back");
     return file.readAll();
@@ -40,6 +42,18 @@
                   "a caption part with blanks at its ends");
 }
 
+// Putting in the tool's entry may touch one line at most: it either replaces a line or adds one,
+// never both. Lines are compared index by index, so an added line must come after all kept lines.
+void CheckEntered(const QStringList &lines, const QStringList &entered, const QString &entry) {
+    const qsizetype added = entered.size() - lines.size();
+    fuzz::Require(added == 0 || added == 1, "lines lost or added");
+    fuzz::Require(entered.contains(entry), "the tool's entry is missing");
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        changed += entered[i] != lines[i];
+    fuzz::Require(added + changed <= 1, "other lines changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,23 +71,13 @@
     const QString executable = fuzz::ScratchFolder() + QStringLiteral("/artnrcheck");
     const QString entry = executable + u';' + kMenuEntryCaption;
     const QStringList entered = WithToolEntry(lines, executable);
-    fuzz::Require(entered.size() == lines.size() || entered.size() == lines.size() + 1,
-                  "lines lost or added");
-    fuzz::Require(entered.contains(entry), "the tool's entry is missing");
-    // Lines are compared index by index, so an added line must come after all kept lines. A
-    // changed line is allowed only when no line was added.
-    int changed = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        changed += entered[i] != lines[i];
-    fuzz::Require(changed <= 1 && (changed == 0 || entered.size() == lines.size()),
-                  "other lines changed");
+    CheckEntered(lines, entered, entry);
 
     // The file read back must match entered, and a second install run must leave its bytes exactly
     // as they were.
-    RegisterInMenu(executable);
-    const QByteArray once = FileBytes(path);
+    const QByteArray once = BytesAfterInstall(executable, path);
     fuzz::Require(ReadMenuLines(path) == entered, "the written file reads back differently");
-    RegisterInMenu(executable);
-    fuzz::Require(FileBytes(path) == once, "a second install run changed the file");
+    fuzz::Require(BytesAfterInstall(executable, path) == once,
+                  "a second install run changed the file");
     return 0;
 }
